Switching a recipe's automatic production off from its toggle and resetting it for a new run are the same operation, yet Workarea spells its steps out separately in AutoProduceButton and ResetRun. If one copy changes, the other can silently keep a routine or a bar alive. State what ending automatic production means in one place, with the behaviour of both commands unchanged.

AutoProduceButton and ResetRun both end a recipe's automatic production, and both do it by hand. Each sets the flag behind r.autoFlag to false, calls services.routines.Stop with this and r.routineName, and calls progressBars->EmptyProductionBar with r.bar. The order is the same in both, and the only difference is that the toggle reaches the flag through a local reference. Nothing ties the two copies together, so a step added to one of them would be easy to miss in the other. The toggle and a new run would then disagree about what "off" means.

I want one function, EndAutoProduction, that takes the Workarea and the RecipeData row and performs those three steps in that order. It can be a free function in the unnamed namespace, because the flags that autoFlag points to, services and progressBars are all public members of Workarea. A private member would read about as well, but it would need a declaration in the header for something that only this source file uses. Having ResetRun call AutoProduceButton for each recipe would be wrong, because that command is a toggle: it would start every recipe whose flag is false.

With the steps named, ResetRun no longer needs the index or the cast to Recipe. RecipeOf(recipe) is simply Recipes()[Index(recipe)], and the array holds kRecipeCount rows, so iterating over Recipes() visits the same nine rows in the same order. In AutoProduceButton the local flag reference would be left with one read and one write, so I use this->*r.autoFlag directly for both.

Two details have to survive. ResetRun acts on every recipe whether or not its flag is set, so the shared function must not return early on a false flag. The comment in AutoProduceButton says that a routine may still be waiting out its interval after a refusal, and a reset has to end that one too. For the same reason, the Stop on the switching-on path stays where it is: it clears such a leftover routine just before a new one starts, and it must not empty the bar or lower the flag that has just been raised. The owner passed to Stop also has to remain the same address, which &work is when the caller passes *this.

Take ProcessWires with autoProcessWiresBool true. Today, pressing its toggle sets the flag to false, stops the routine named by r.routineName, empties the bar and returns, and through EndAutoProduction it does exactly the same. With the flag false, the press still raises it and goes on to start the routine. ResetRun with only that flag true leaves all nine flags false before and after the change. The tests already check AutoFlag around the toggles and around Prestige, and those checks should hold as they stand. A useful extra case would be a reset while a refused recipe's routine is still waiting, expecting no running routine of that name afterwards.

@@ -34,6 +34,15 @@
     return balance > 0;
   }
   return *cash >= fee;
+}
+
+// Ends the recipe's automatic production: its flag cleared, its routine stopped and its production
+// bar emptied. The flag is not asked first, since a routine may outlive it by one interval after a
+// refusal.
+void EndAutoProduction(Workarea& work, const RecipeData& r) {
+  work.*r.autoFlag = false;
+  work.services.routines.Stop(&work, r.routineName);
+  work.progressBars->EmptyProductionBar(r.bar);
 }
 
 }  // namespace
@@ -95,14 +104,11 @@
 
 void Workarea::AutoProduceButton(Recipe recipe, Button* button) {
   const RecipeData& r = RecipeOf(recipe);
-  bool& flag = this->*r.autoFlag;
-  if (flag) {
-    flag = false;
-    services.routines.Stop(this, r.routineName);
-    progressBars->EmptyProductionBar(r.bar);
+  if (this->*r.autoFlag) {
+    EndAutoProduction(*this, r);
     return;
   }
-  flag = true;
+  this->*r.autoFlag = true;
   // A routine of this recipe may still be waiting out the interval after a refusal; seeing the
   // flag set again it would produce beside the new one at twice the rate. At most one runs.
   services.routines.Stop(this, r.routineName);
@@ -111,11 +117,8 @@
 }
 
 void Workarea::ResetRun() {
-  for (int i = 0; i < kRecipeCount; ++i) {
-    const RecipeData& r = RecipeOf(static_cast<Recipe>(i));
-    this->*r.autoFlag = false;
-    services.routines.Stop(this, r.routineName);
-    progressBars->EmptyProductionBar(r.bar);
+  for (const RecipeData& r : Recipes()) {
+    EndAutoProduction(*this, r);
   }
 }
 
